When a level file has a wrong type or an out-of-range number in allWoodPosition or allWidget, the error names the place but not what the file holds there. The message should also state the offending number or JSON type, so a level designer can spot the mistake straight away.

ReadRows refuses a decoded member in four ways: the member is not an array, a row is not an array, a cell is not an integer, or a cell does not fit in 32 bits. Each message gives the position and the rule, but leaves out the value that broke it, although the json node is at hand when the message is built. The integer case is the most puzzling one. As the comment there says, 2.0 is refused although its value is whole, so a designer reads "is not an integer" about something that looks like one.

I want a single small helper that turns the offending node into a closing phrase, used by all four messages so that they read alike. Dumping every node would be simpler, but a misplaced string, object or array can be of any length and would swamp the message. So a number appears as its value and anything else as its JSON type name. I put the phrase at the end and leave the present wording before it intact, so a check that looks for the present wording as a substring still holds. A check that compares a whole message of these four kinds would need the longer text, and that still has to be confirmed.

With 2.0 in allWoodPosition[1][2], ReadRows now returns "allWoodPosition[1][2] is not an integer"; it will return "allWoodPosition[1][2] is not an integer, found 2.0". With 3000000000 in allWidget[0][0], "allWidget[0][0] does not fit in 32 bits" becomes "allWidget[0][0] does not fit in 32 bits, found 3000000000". If allWidget is an object, the message ends in ", found object".

Which values are accepted does not change, and the missing-member message stays as it is, because there is nothing to report there. One edge case is an integer literal too large even for 64 bits: the JSON library stores it as floating point, so it still fails the integer check and is printed in floating-point form rather than digit for digit. Tests should pin down one message for each of the four refusals, including a fractional number and a string in a cell.

@@ -18,24 +18,32 @@
 
 using nlohmann::json;
 
-// Reads an array of arrays of 32-bit integers, or says which element is not one.
+// Ends a message with what the file holds in the refused place: a number as its value, anything else
+// as its JSON type, since a string or an array can be of any length.
+std::string FoundInstead(const json& v) {
+    return ", found " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
+// Reads an array of arrays of 32-bit integers, or says which element is not one and what it is.
 std::optional<std::string> ReadRows(const json& doc, const char* member, IntRows& out) {
     // Rows are appended, so out must start empty. After an error it keeps what was read so far,
     // and Read then drops the half-filled level.
     const auto found = doc.find(member);
     if (found == doc.end()) return std::string("member ") + member + " is missing";
-    if (!found->is_array()) return std::string("member ") + member + " is not an array";
+    if (!found->is_array()) {
+        return std::string("member ") + member + " is not an array" + FoundInstead(*found);
+    }
     for (size_t r = 0; r < found->size(); ++r) {
         const json& row = (*found)[r];
         const std::string where = std::string(member) + "[" + std::to_string(r) + "]";
-        if (!row.is_array()) return where + " is not an array";
+        if (!row.is_array()) return where + " is not an array" + FoundInstead(row);
         std::vector<int32_t>& values = out.emplace_back();
         for (size_t c = 0; c < row.size(); ++c) {
             const json& v = row[c];
             const std::string at = where + "[" + std::to_string(c) + "]";
             // A number written as 2.0 is stored as floating point and fails here, although its
             // value is whole.
-            if (!v.is_number_integer()) return at + " is not an integer";
+            if (!v.is_number_integer()) return at + " is not an integer" + FoundInstead(v);
             // Parsed non-negative integers are stored as unsigned, so each kind is compared in its
             // own type: 3000000000 exceeds 2147483647 and is refused, while -2147483648 just
             // passes.
@@ -44,7 +52,7 @@
                     ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                     : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                           v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-            if (!fits) return at + " does not fit in 32 bits";
+            if (!fits) return at + " does not fit in 32 bits" + FoundInstead(v);
             values.push_back(static_cast<int32_t>(v.get<int64_t>()));
         }
     }
